The transition benchmarks time each operation at a single hard-coded amount, so they cannot show whether a step gets more expensive early or late in a transition. For the grid and dither dissolves, the star wipes, rotation, the zooms, mosaic, the blinds and the tile flip, we want timings at an early, a middle and a late amount. The existing benchmarks should keep their names and amounts, so that earlier results stay comparable.

`GVXX_TRANSITION` takes the amount `a` as a macro argument and registers `BM_##name` with no benchmark arguments. The amount is therefore fixed at compile time, and each registration produces one run. `BM_TileFlip`, for example, measures `e.TileFlip` with `p` equal to 100 and at no other point. The progress of a transition runs from 0 to 255, so a single sample says nothing about how the cost changes on the way. What a viewer notices is the slowest step, and that step need not be the one at 100.

The operations most likely to vary are those that move, scale or uncover parts of the picture: the dissolves, the star wipes, rotation, the zooms, mosaic, the blinds and the tile flip. How much of the frame they copy, skip or remap probably depends on the amount. I leave out the plain fades, because they probably do the same arithmetic on every pixel at any amount in between. The rule wipes and `MagnifyFade` also stay at their single amount, which keeps the sweep to the geometric operations. All twelve swept operations use the plain `CEffect`, because `CEffectMMX` does not override any of them and a second set would time the same code.

The simplest alternative is to give `GVXX_TRANSITION` itself a list of arguments, but that would append the argument to the names of the existing benchmarks and break comparison with saved results. Instead I add a sibling macro, `GVXX_TRANSITION_PROGRESS`, which reads the amount from `state.range(0)` and registers a separate benchmark with the suffix `Progress`. It goes through the same `Transition` function and the same kind of capture-free lambda, so the swept runs are set up and reported like the fixed ones. The cost is that the call expressions appear a second time, which I accept in exchange for leaving the old registrations alone.

I choose 32, 128 and 224 as the amounts. They lie symmetrically around the middle and stay clear of 0 and 255, where an operation may well take a shortcut and just copy one picture. `BM_TileFlip` still passes 100, while `BM_TileFlipProgress/a:32`, `/a:128` and `/a:224` pass 32, 128 and 224 to the same call. If the three ratios to memcpy are close, the single sample was representative; if they differ, the expensive part of the transition becomes visible.

There is no result to assert here, but listing the benchmarks should show `BM_TileFlip` unchanged and three entries for each of the twelve swept operations. That makes 36 additional runs, so a full pass takes longer. An unanchored filter such as `BM_TileFlip` now also matches the `Progress` entries, and anyone who wants only the old run has to anchor it at the end. The opening comment lists what is measured, so it needs to mention the sweep too.

@@ -1,5 +1,6 @@
 // The per-frame work of presentation and transitions: the bilinear frame scaler from 800 x 600 to
-// 1920 x 1080 with each kernel, one step of every transition operation (plain and MMX forms) and
+// 1920 x 1080 with each kernel, one step of every transition operation (plain and MMX forms), the
+// geometric transitions again at an early, a middle and a late step, and
 // the screen filters on an 800 x 600 frame. Each iteration also copies the same number of bytes
 // with memcpy, and the counter "x memcpy" is the ratio of the two times: the machines are shared
 // and noisy, the ratio holds up where absolute times do not.
@@ -133,6 +134,16 @@
     Transition(state, mmx, a, [](CEffect& e, Frames& f, int32_t p) { call; });                   \
   }                                                                                              \
   BENCHMARK(BM_##name)
+
+// Like GVXX_TRANSITION, but the amount comes from the benchmark's argument: an early, a middle and
+// a late step of the 0 to 255 a transition runs through. The suffix keeps these runs apart from
+// the fixed-amount benchmark of the same operation.
+#define GVXX_TRANSITION_PROGRESS(name, mmx, call)                                                \
+  void BM_##name##Progress(benchmark::State& state) {                                            \
+    Transition(state, mmx, static_cast<int32_t>(state.range(0)),                                 \
+               [](CEffect& e, Frames& f, int32_t p) { call; });                                  \
+  }                                                                                              \
+  BENCHMARK(BM_##name##Progress)->ArgName("a")->Arg(32)->Arg(128)->Arg(224)
 
 // A plain form and its MMX form get the same amount and pictures, so their ratios can be compared
 // directly.
@@ -172,6 +183,21 @@
 GVXX_TRANSITION(MagnifyFadeMMX, true, 100, e.MagnifyFade(f.out.data(), f.from.data(), f.rule.data(), p));
 GVXX_TRANSITION(TileFlip, false, 100, e.TileFlip(f.out.data(), f.from.data(), f.to.data(), p));
 
+// The operations that move, scale or uncover parts of the picture, whose work may change with the
+// amount. CEffectMMX overrides none of them, so only the plain object is measured.
+GVXX_TRANSITION_PROGRESS(GridDissolve, false, e.GridDissolve(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(StarWipe, false, e.StarWipe(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(SwirlStarWipe, false, e.SwirlStarWipe(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(Rotate, false, e.Rotate(f.out.data(), f.from.data(), p));
+GVXX_TRANSITION_PROGRESS(ZoomIn, false, e.ZoomIn(f.out.data(), f.from.data(), p));
+GVXX_TRANSITION_PROGRESS(ZoomFromCentre, false, e.ZoomFromCentre(f.out.data(), f.from.data(), p));
+GVXX_TRANSITION_PROGRESS(Mosaic, false, e.Mosaic(f.out.data(), f.from.data(), p));
+GVXX_TRANSITION_PROGRESS(VerticalBlinds, false, e.VerticalBlinds(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(BlindsUp, false, e.BlindsUp(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(BlindsDown, false, e.BlindsDown(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(DitherDissolve, false, e.DitherDissolve(f.out.data(), f.from.data(), f.to.data(), p));
+GVXX_TRANSITION_PROGRESS(TileFlip, false, e.TileFlip(f.out.data(), f.from.data(), f.to.data(), p));
+
 // Each run first restores the frame, untimed, so that every filter starts from the same pixels.
 void Filter(benchmark::State& state, int32_t kind, int32_t p1, int32_t p2, bool mmx) {
   UDIB frame;
